Building the CSV text for a long span of history costs far more memory and copying than the result needs. Every row of observations or summaries is held as separate wide strings, then joined into one wide text, and only then converted to UTF-8, so several copies of the export exist at once. Please make both CSV builders produce their output with much less intermediate work, so that large exports stay light on memory and time. The bytes must stay exactly as they are today, including the heading line, number formats, empty fields, quoting and final newline.

Both CSV builders follow the same pattern today. For every row they fill a QStringList called f with one QString per field, join it with commas into another QString, and store that in the list out. When all rows are done, lines() joins the whole of out with newlines, adds a last newline and converts the result with toUtf8(). None of these steps is wrong, but each one handles the same text again.

The field counts show how much this adds up. The archive stores 12 quantities, so an observation row has 23 fields: the time, 12 numbers and 10 trailing columns. A summary row has 44: three leading columns, 36 numbers for mean, min and max, and five shares. Each row therefore builds a list of 23 or 44 strings that is joined once and thrown away, and the joined row then stays in memory until the end.

The peak comes inside lines(). The text is nearly all ASCII, so QString's UTF-16 takes about two bytes for each byte of output. If the finished CSV is 10 MB, the rows in out take about 20 MB, the joined text about 20 MB more, and the UTF-8 result another 10 MB, all alive at roughly the same moment. That is around 50 MB to deliver 10 MB. The web interface returns summariesCsv(rows) as a response body, so this cost probably falls on a process that is also doing other work.

The result is a QByteArray in any case, so I want to write into it from the start. The builder begins with the heading line as UTF-8, then appends each field directly and ends each row with a newline character. The per-row list, the joined row, the list of all rows and the wide copy of the whole document all disappear. What remains is one small temporary per field and the single growing buffer.

Two small helpers are enough. appendField puts a comma in front of a field and appends it. The first column of a row, the time, is appended directly because it has no comma before it. appendNumber takes over the job of csvNumber and passes an empty field for NaN. The default scale of 100 stays, because the means and shares in the summaries rely on it to get two decimals. lines() shrinks to headingLine, since only the heading is still assembled from a list, and that happens once per call.

Number formatting is the place where bytes could change unnoticed. I considered std::to_chars on a stack buffer, which would avoid even the temporary per number, but then I would have to prove that its rounding and its handling of special values match Qt's in every case. QByteArray::number takes the same 'f' format and precision as the QString::number call it replaces and is its direct counterpart, so I prefer it. With it, 3.0 at scale 1 still gives 3, 0.5 at the default scale still gives 0.50, and NaN still leaves nothing between its commas.

Take a row whose first two values are 12.345678 and NaN, both with a scale other than 1. At present f holds the time, "12.35" and an empty string, and the join gives the time followed by ",12.35,". With direct appending, the time goes in first, then ",12.35", then a lone comma, which is the same sequence of bytes. The flags work the same way: raining set to true is printed through an int as 1, and heater and relay keep their digits.

The text columns need some care. csvField still decides about quoting on the QString, before the conversion, so an unsafe list that joins to a,b still comes out as "a,b" in quotes. Converting field by field gives the same UTF-8 as converting the whole text, because the separators between fields are plain ASCII. An unmeasured sky gives an empty QString, which becomes an empty field as before.

Empty input matters more than it seems. The streaming writer calls observationsCsv({}) and summariesCsv({}) to obtain its frame, so with no rows the text must remain exactly the heading line and one newline. headingLine returns just that and the loop adds nothing. I do not reserve space for the rows: their length varies with the values and the unsafe names, and repeated appends to a QByteArray should be cheap enough without a guessed figure.

The tests should pin exact bytes rather than parsed fields. Useful cases are the empty input for both builders, an observation with a NaN, a whole-number count, no measured sky and an unsafe name containing a comma, and a summary whose safe share is NaN, so that its row ends in a bare comma before the newline. The command tests already compare output with observationsCsv(rows) and summariesCsv(minutes), which checks agreement between the two writers, but literal expected text would also catch both drifting together.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// Appends a comma and the field: every field of a CSV line but the first.
+void appendField(QByteArray &out, const QByteArray &field)
+{
+    out += ',';
+    out += field;
+}
+
 // Board counts read as whole numbers; everything else with two decimals.
-QString csvNumber(double v, int scale = 100)
+void appendNumber(QByteArray &out, double v, int scale = 100)
 {
     // For example, 3.0 with scale 1 prints "3", and 0.5 with the default scale prints "0.50"; NaN
     // gives an empty field.
-    return std::isnan(v) ? QString() : QString::number(v, 'f', scale == 1 ? 0 : 2);
+    appendField(out, std::isnan(v) ? QByteArray() : QByteArray::number(v, 'f', scale == 1 ? 0 : 2));
 }
 
 // Quoted when it holds a separator, a quote or a line break.
@@ -59,11 +66,11 @@
     return QString::fromLatin1(archiveValueInfo(archiveValueAt(i)).key);
 }
 
-QByteArray lines(const QStringList &rows)
-{
-    // Every line ends in a newline, the last one included; with no rows the text is just the
-    // heading line.
-    return (rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+QByteArray headingLine(const QStringList &head)
+{
+    // The start of the CSV text, and all of it when there are no rows. The builders append their
+    // rows to it as UTF-8, so a long export is never held a second time as a QString.
+    return (head.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -139,21 +146,22 @@
     head << QStringLiteral("sky") << QStringLiteral("raining") << QStringLiteral("cloudy") << QStringLiteral("daylight")
          << QStringLiteral("windy") << QStringLiteral("heater") << QStringLiteral("relay") << QStringLiteral("board")
          << QStringLiteral("safety") << QStringLiteral("unsafe");
-    QStringList out{head.join(QLatin1Char(','))};
-    out.reserve(int(rows.size()) + 1);
+    QByteArray out = headingLine(head);
     for (const ArchivedObservation &r : rows) {
-        QStringList f{isoUtc(r.utc)};
+        out += isoUtc(r.utc).toUtf8();
         for (int i = 0; i < kArchiveValueCount; ++i)
-            f << csvNumber(r.values[size_t(i)], scaleOf(i));
+            appendNumber(out, r.values[size_t(i)], scaleOf(i));
         // Sky is empty when it was not measured, the flags print 1 or 0, and the unsafe names are
         // joined by spaces and quoted where needed.
-        f << (r.sky ? skyClassName(*r.sky) : QString()) << QString::number(r.raining) << QString::number(r.cloudy)
-          << QString::number(r.daylight) << QString::number(r.windy) << QString::number(r.heater)
-          << QString::number(r.relay) << boardStateName(r.board) << safetyWord(r.safe)
-          << csvField(r.unsafe.join(QLatin1Char(' ')));
-        out << f.join(QLatin1Char(','));
-    }
-    return lines(out);
+        appendField(out, r.sky ? skyClassName(*r.sky).toUtf8() : QByteArray());
+        for (int digit : {int(r.raining), int(r.cloudy), int(r.daylight), int(r.windy), r.heater, r.relay})
+            appendField(out, QByteArray::number(digit));
+        appendField(out, boardStateName(r.board).toUtf8());
+        appendField(out, safetyWord(r.safe).toUtf8());
+        appendField(out, csvField(r.unsafe.join(QLatin1Char(' '))).toUtf8());
+        out += '\n';
+    }
+    return out;
 }
 
 QByteArray summariesCsv(const std::vector<ArchiveSummary> &rows)
@@ -163,18 +171,22 @@
         head << heading(i, QStringLiteral("mean")) << heading(i, QStringLiteral("min")) << heading(i, QStringLiteral("max"));
     head << QStringLiteral("raining (share)") << QStringLiteral("cloudy (share)") << QStringLiteral("daylight (share)")
          << QStringLiteral("windy (share)") << QStringLiteral("safe (share)");
-    QStringList out{head.join(QLatin1Char(','))};
+    QByteArray out = headingLine(head);
     for (const ArchiveSummary &s : rows) {
-        QStringList f{isoUtc(s.utc), QString::number(s.seconds), QString::number(s.count)};
-        for (int i = 0; i < kArchiveValueCount; ++i)
-            f << csvNumber(s.mean[size_t(i)]) << csvNumber(s.min[size_t(i)], scaleOf(i))
-              << csvNumber(s.max[size_t(i)], scaleOf(i));
+        out += isoUtc(s.utc).toUtf8();
+        appendField(out, QByteArray::number(s.seconds));
+        appendField(out, QByteArray::number(s.count));
+        for (int i = 0; i < kArchiveValueCount; ++i) {
+            appendNumber(out, s.mean[size_t(i)]);
+            appendNumber(out, s.min[size_t(i)], scaleOf(i));
+            appendNumber(out, s.max[size_t(i)], scaleOf(i));
+        }
         // A NaN safe share, meaning no verdict was known in the span, leaves its field empty.
         for (double share : {s.raining, s.cloudy, s.daylight, s.windy, s.safe})
-            f << csvNumber(share);
-        out << f.join(QLatin1Char(','));
-    }
-    return lines(out);
+            appendNumber(out, share);
+        out += '\n';
+    }
+    return out;
 }
 
 void forEachObservationField(const ArchivedObservation &r, const std::function<void(QLatin1String key, const QJsonValue &value)> &field)
